The ticker refresh tests only exercise a stop while the lead file is being fetched, and there the fake fetch never delivers a lead. That test would therefore pass even if the refresh ignored the stop. Please cover a stop that arrives once the lead is in and the first of its two list files is being fetched. Such a refresh should give no result, store no time or frequency, leave earlier stored values as they were, and not hold off the next refresh. The existing lead case should also confirm that nothing more is fetched.

The existing `AStoppedRefreshWritesNothing` looks like a check of stopping, but it proves less than its name says. It replaces `setup_.fetch` with a lambda that calls `stop_.Request()` and does nothing else. That lambda ignores both the URL and the path, so the body registered by `Serve("TarvoMsgLead.txt", kLead)` is never written anywhere. The refresh ends up with no lead file.

A missing lead is already enough to end a refresh. The contract of `RefreshTicker` gives `nullopt` when the lead did not come, and separately when a stop was requested. In the present test both reasons hold at once. If I took the `stop_.Request()` call out of that lambda, the two expectations would still pass, so the test cannot tell a refresh that honours the stop from one that ignores it.

The stop matters most after the lead has arrived. At that point the refresh has a valid configuration and is collecting messages. A refresh that ignored the stop there could return a short or empty message list and write the registry, and the next refresh would then be held off although this one never finished. The contract says the registry is written only for a refresh that completed, and I want a test that depends on that sentence.

To reach that point, the fake fetch has to serve the lead normally and request the stop at a later URL. I could write another replacement lambda inside each new test, but each one would have to repeat the recording and the GBK writing that the fixture's fetch already does. It is simpler to let the fixture's own fetch know one URL at which it requests the stop. `StopDuring` takes a file name in the same way as `Serve`, and `UrlOf` builds the URL for both, so the two cannot drift apart.

The fake should also keep the promise a real fetch makes, which is that a stopped fetch leaves no file. After recording the URL and possibly requesting the stop, the lambda returns early when `stop.Requested()` is true. It asks the token it was handed, not the `stop_` member, so the fake behaves as a real fetch would with whatever token the refresh passes on. When no stop is requested, the path through the lambda is the old one: it looks up the body and writes it if there is one.

With the stop placed on the lead, the old test can use the same mechanism and say more. Today its lambda records nothing, so `fetched_` stays empty whatever the refresh asks for. With the fixture's fetch in place, `fetched_` holds exactly one URL, the lead's, and the test can require that size. It also requires that no lead file is left in the folder and that no frequency is stored, next to the existing check on the time.

The main new case serves the lead and both list files and stops during `TarvoMsgList1.txt`. The lead is written, the fetch of the first list file sets the token and leaves its path unwritten, and `RefreshTicker` must return `nullopt`. The test also expects `stop_.Requested()` to be true. Without that check, a refresh that gave up before it ever asked for a list file would pass for the wrong reason.

I choose the first list file and not the second on purpose. With one more file still to come, the stop falls clearly in the middle of the work. I also do not require that the second file goes unrequested after the stop, because the contract promises only the missing result and the untouched registry. Whether the loop leaves before the next fetch still has to be checked in the implementation before a test should insist on it.

An empty registry shows only that nothing was created, so a second case starts from values an earlier refresh would have left. It stores `2026-03-05  08:00:00` with a frequency of 30. The clock stands at 10:00 on that day, so 120 minutes have passed and the refresh is due. After the stop, both values must read exactly as before. The 30 differs from the 60 that a completed refresh stores from this lead, so a write of the frequency alone would show up as well.

The third case covers the consequence a user would feel. The first call is stopped during the first list file, then the test clears the chosen URL, resets the token and calls `RefreshTicker` again without moving the clock. If the stopped call had stored 10:00:00 and 60, zero minutes would have passed and the second call would return `nullopt`. The test instead expects the lead and both list files to be fetched again, ten messages from 甲3 to 乙2, and the time `2026-03-05  10:00:00` stored with the frequency 60.

Preparing an earlier refresh takes three registry calls, which `FiftyNineMinutesAfterTheLastIsNotDueSixtyIs` currently spells out itself. The new case needs the same three, so I put them into a `Store` helper and let both tests use it. The schedule test still starts from 09:01:00 and 60, and its expectations stay as they are. `StoredFrequency` sits beside it because the new cases read that number repeatedly.

The comment at the top of the file says that a registered body is written whenever its URL is asked for. That is no longer the whole truth once a stop can intervene, so the comment has to mention the stop and the unwritten file. Nothing outside the tests changes. The cases use only `Request`, `Reset` and `Requested` on the token, together with registry calls the fixture already relies on.

@@ -2,7 +2,8 @@
  * Drives RefreshTicker end to end with host files, a registry kept in a temporary file, a settable
  * clock and a fake fetch. The fetch records each URL it is asked for. When a body is registered
  * for that URL, it writes the body GBK-encoded to the requested path, so the refresh reads files
- * as it would after a download. The tests fix the order of fetches: the lead first, then the list
+ * as it would after a download. A test can also name one file whose fetch requests the stop; a
+ * stopped fetch writes nothing. The tests fix the order of fetches: the lead first, then the list
  * files its groups need. They also fix when the last-update time and frequency are stored, and
  * which leads, schedules or stops leave the registry untouched.
  */
@@ -35,8 +36,11 @@
     setup_.contentServer = u"http://server";
     // The clock reads now_, so a test can move time between refreshes by changing its fields.
     setup_.nowUtc = [this] { return now_; };
-    setup_.fetch = [this](WStringView url, WStringView path, const StopToken&) {
+    setup_.fetch = [this](WStringView url, WStringView path, const StopToken& stop) {
       fetched_.push_back(ToUtf8(url));
+      if (stopDuring_ == fetched_.back()) stop_.Request();
+      // A stopped fetch leaves no file, as the real one promises.
+      if (stop.Requested()) return;
       auto body = bodies_.find(ToUtf8(url));
       // A URL with no registered body leaves the path unwritten, as a failed download would.
       if (body != bodies_.end()) files_.WriteAtomically(path, ToCodePage(FromUtf8(body->second), "GBK"));
@@ -48,7 +52,19 @@
     now_.hour = 10;
   }
   // Names resolve under contentServer plus '/tarvo/', the URL form the refresh requests.
-  void Serve(const std::string& name, const std::string& utf8) { bodies_["http://server/tarvo/" + name] = utf8; }
+  static std::string UrlOf(const std::string& name) { return "http://server/tarvo/" + name; }
+  void Serve(const std::string& name, const std::string& utf8) { bodies_[UrlOf(name)] = utf8; }
+  // The stop is requested while this file is being fetched.
+  void StopDuring(const std::string& name) { stopDuring_ = UrlOf(name); }
+  // Leaves the registry as an earlier refresh would have.
+  void Store(WStringView time, uint32_t frequency) {
+    registry_.CreateKey(RegistryRoot::ClassesRoot, kTickerRegistryKey);
+    registry_.SetString(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerLastUpdateValue, time);
+    registry_.SetNumber(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerFrequencyValue, frequency);
+  }
+  std::optional<uint32_t> StoredFrequency() {
+    return registry_.GetNumber(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerFrequencyValue);
+  }
   std::optional<WString> StoredTime() {
     return registry_.GetString(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerLastUpdateValue);
   }
@@ -61,6 +77,7 @@
   SystemTime now_;
   std::map<std::string, std::string> bodies_;
   std::vector<std::string> fetched_;
+  std::optional<std::string> stopDuring_;  // the URL whose fetch requests the stop
   StopToken stop_;
 };
 
@@ -117,12 +134,9 @@
 
 TEST_F(TickerRefreshTest, FiftyNineMinutesAfterTheLastIsNotDueSixtyIs) {
   Serve("TarvoMsgLead.txt", kLead);
-  registry_.CreateKey(RegistryRoot::ClassesRoot, kTickerRegistryKey);
   // A frequency of 60 with the last update at 09:01 means that at 10:00 only 59 minutes have
   // passed and nothing is fetched; at 10:01 the gap is 60 and the refresh runs.
-  registry_.SetString(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerLastUpdateValue,
-                      u"2026-03-05  09:01:00");
-  registry_.SetNumber(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerFrequencyValue, 60);
+  Store(u"2026-03-05  09:01:00", 60);
   EXPECT_FALSE(RefreshTicker(setup_, stop_));
   EXPECT_TRUE(fetched_.empty());
   now_.minute = 1;
@@ -169,11 +183,58 @@
 
 TEST_F(TickerRefreshTest, AStoppedRefreshWritesNothing) {
   Serve("TarvoMsgLead.txt", kLead);
-  // The fetch itself requests the stop, so the refresh returns nothing after the lead download and
-  // stores no time.
-  setup_.fetch = [this](WStringView, WStringView, const StopToken&) { stop_.Request(); };
-  EXPECT_FALSE(RefreshTicker(setup_, stop_));
-  EXPECT_FALSE(StoredTime());
+  // The lead's own fetch requests the stop, so no lead file appears, nothing more is fetched and
+  // nothing is stored.
+  StopDuring("TarvoMsgLead.txt");
+  EXPECT_FALSE(RefreshTicker(setup_, stop_));
+  EXPECT_FALSE(LeadExists());
+  EXPECT_FALSE(StoredTime());
+  EXPECT_FALSE(StoredFrequency());
+  EXPECT_EQ(fetched_.size(), 1u);
+}
+
+TEST_F(TickerRefreshTest, AStopDuringAListFileWritesNothing) {
+  Serve("TarvoMsgLead.txt", kLead);
+  Serve("TarvoMsgList1.txt", ListOf(10, "甲"));
+  Serve("TarvoMsgList2.txt", ListOf(10, "乙"));
+  // The lead is in and valid here, so only the stop can keep the refresh from completing.
+  StopDuring("TarvoMsgList1.txt");
+  EXPECT_FALSE(RefreshTicker(setup_, stop_));
+  EXPECT_TRUE(stop_.Requested());
+  EXPECT_FALSE(StoredTime());
+  EXPECT_FALSE(StoredFrequency());
+}
+
+TEST_F(TickerRefreshTest, AStopKeepsTheTimeAndFrequencyOfTheLastRefresh) {
+  Serve("TarvoMsgLead.txt", kLead);
+  // Two hours after the last refresh one is due; the stored 30 differs from the lead's 60.
+  Store(u"2026-03-05  08:00:00", 30);
+  StopDuring("TarvoMsgList1.txt");
+  EXPECT_FALSE(RefreshTicker(setup_, stop_));
+  EXPECT_TRUE(stop_.Requested());
+  EXPECT_EQ(StoredTime(), u"2026-03-05  08:00:00");
+  EXPECT_EQ(StoredFrequency(), 30u);
+}
+
+TEST_F(TickerRefreshTest, AfterAStopTheNextRefreshIsDueAtOnce) {
+  Serve("TarvoMsgLead.txt", kLead);
+  Serve("TarvoMsgList1.txt", ListOf(10, "甲"));
+  Serve("TarvoMsgList2.txt", ListOf(10, "乙"));
+  StopDuring("TarvoMsgList1.txt");
+  EXPECT_FALSE(RefreshTicker(setup_, stop_));
+  // The clock does not move: a time stored by the stopped refresh would hold this one off.
+  stopDuring_.reset();
+  stop_.Reset();
+  fetched_.clear();
+  auto result = RefreshTicker(setup_, stop_);
+  ASSERT_TRUE(result && result->messages);
+  ASSERT_EQ(result->messages->size(), 10u);
+  EXPECT_EQ(result->messages->front().text, u"甲3");
+  EXPECT_EQ(result->messages->back().text, u"乙2");
+  EXPECT_EQ(fetched_, (std::vector<std::string>{UrlOf("TarvoMsgLead.txt"), UrlOf("TarvoMsgList1.txt"),
+                                                UrlOf("TarvoMsgList2.txt")}));
+  EXPECT_EQ(StoredTime(), u"2026-03-05  10:00:00");
+  EXPECT_EQ(StoredFrequency(), 60u);
 }
 
 }  // namespace
